The capture request tests follow one request number on one window until its paint, and then only check that a higher number starts over. They don't check what happens when a newer number arrives while an earlier one is still pending, or when two widgets are captured under the same number. A mix-up there would report a window as painted when it is not, or leave a caller waiting. Please cover both situations, including asking again for a replaced number and returning to a widget that was already captured. The existing checks should stay as strict as they are.

The existing test sends number 5 through `request_capture(nullptr, 5)` twice, sees `CapturePending` both times with one `FrameStep::Capture` queued, and pumps until the answer is `CaptureCompleted`. It then asks for number 6 and expects pending. By that point number 5 is already finished, so the sequence never has two numbers competing for the same paint, and it only ever involves one shown window.

`CaptureSlot` defines what should happen in the first gap. `begin` with another number drops whatever is stored and claims the slot for the new number, and `complete` discards a result whose number no longer holds the claim. So if 1 and then 2 are requested before a paint, 2 owns the slot. The paint completes 2, and 1 has no stored result. Asking for 1 again claims the slot afresh and reads pending until another paint.

The second gap concerns identity. `CaptureSlotEntry` is documented as a widget's slot, so two contents asked for under number 1 must not share an answer. If the backend kept one slot for the whole program, the one-window test would still pass. However, a second window would immediately read `CaptureCompleted` from the first window's paint, before any frame of its own had been captured.

I check these rules through the backend rather than on a `CaptureSlot` directly. The slot's own arithmetic is only half of the matter; the backend also has to choose the right slot and queue a step on the right window. Both new cases wait for completion in the same way as the existing test, so I move that polling into the fixture as `main_capture_completes`, which takes the number. The existing test then calls it with 5 and keeps the same condition, the same default timeout and the same `ASSERT_TRUE`. Polling by asking again is harmless, because a repeated number that already holds the slot changes nothing.

For the replaced number, the sequence is 1, then 2, both pending, with one slot on record. After 2 completes, asking for 1 must give `CapturePending`, and a further wait must complete it. This catches a backend that claims the slot for 2 but queues no step for it while 1 is pending, because the wait for 2 would time out. It also catches one that treats 1 as answered by the paint that served 2. I don't assert how many steps are queued after the two requests, since the step for 1 may well still be waiting beside the step for 2, and neither outcome is a promise worth fixing in a test.

For separate widgets, the first window's content completes number 1 as the main content, and naming that content explicitly must give the same completed answer. A second window is then shown and its content becomes the main content. Number 1 must now read pending, with one capture step queued on the second window, none on the first, and two slots on record. Once the second completes, making the first content the main content again must still answer completed for number 1, because nothing has claimed its slot in between.

The order of the windows matters for reliability. I let the first capture finish before the second window exists, so the test never depends on a covered window being painted. The final check on the first window reads a stored result and needs no new frame. Both windows live until the end of the test body, so their contents stay alive through every check, and the fixture resets the thread state afterwards as it does for the other tests. That reset is also why the absolute slot counts 1 and 2 are safe to expect.

The comment at the top of the file lists the subjects the tests cover, so it should mention replaced numbers and separate widgets too. Nothing in the backend has to change, because these cases state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Paint-completion requests: which widgets may be captured, one frame step per request number,
-// the dialog settle time, and capture slots that go with their widgets.
+// a newer number replacing the pending one, widgets captured apart from each other, the dialog
+// settle time, and capture slots that go with their widgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 class CaptureRequests : public ::testing::Test {
  protected:
   void TearDown() override { qor::reset_thread_state_for_tests(); }
+  // Whether capture `number` of the main content completes while frames are painted.
+  bool main_capture_completes(std::uint32_t number) {
+    return qor_testing::pump_until([&] {
+      return backend_.request_capture(nullptr, number).value() == CaptureValue{CaptureCompleted{}};
+    });
+  }
   GtkBackend backend_;
 };
 
@@ -55,13 +62,46 @@
   EXPECT_EQ(backend_.request_capture(nullptr, 5).value(), CaptureValue{CapturePending{}});
   EXPECT_EQ(queued_frame_steps(content, FrameStep::Capture), 1u);
 
-  ASSERT_TRUE(qor_testing::pump_until([&] {
-    return backend_.request_capture(nullptr, 5).value() == CaptureValue{CaptureCompleted{}};
-  }));
+  ASSERT_TRUE(main_capture_completes(5));
   EXPECT_EQ(queued_frame_steps(content, FrameStep::Capture), 0u);  // it went with its paint
   EXPECT_EQ(backend_.request_capture(nullptr, 5).value(), CaptureValue{CaptureCompleted{}});
   // A new number starts over.
   EXPECT_EQ(backend_.request_capture(G_OBJECT(content), 6).value(), CaptureValue{CapturePending{}});
+}
+
+// The paint answers the newer number; the one it replaced has to be asked for afresh.
+TEST_F(CaptureRequests, ANewerNumberReplacesThePendingOne) {
+  ShownWindow shown(gtk_fixed_new());
+  backend_.set_main_content(gtk_window_get_child(shown.window()));
+
+  EXPECT_EQ(backend_.request_capture(nullptr, 1).value(), CaptureValue{CapturePending{}});
+  EXPECT_EQ(backend_.request_capture(nullptr, 2).value(), CaptureValue{CapturePending{}});
+  EXPECT_EQ(image_records().capture_slots.size(), 1u);
+  ASSERT_TRUE(main_capture_completes(2));
+
+  EXPECT_EQ(backend_.request_capture(nullptr, 1).value(), CaptureValue{CapturePending{}});
+  EXPECT_TRUE(main_capture_completes(1));
+}
+
+// The same number on two widgets is two captures.
+TEST_F(CaptureRequests, EachWidgetIsCapturedOnItsOwn) {
+  ShownWindow first_window(gtk_fixed_new());
+  GtkWidget* first = gtk_window_get_child(first_window.window());
+  backend_.set_main_content(first);
+  ASSERT_TRUE(main_capture_completes(1));
+  EXPECT_EQ(backend_.request_capture(G_OBJECT(first), 1).value(), CaptureValue{CaptureCompleted{}});
+
+  ShownWindow second_window(gtk_fixed_new());
+  GtkWidget* second = gtk_window_get_child(second_window.window());
+  backend_.set_main_content(second);
+  EXPECT_EQ(backend_.request_capture(nullptr, 1).value(), CaptureValue{CapturePending{}});
+  EXPECT_EQ(queued_frame_steps(second, FrameStep::Capture), 1u);
+  EXPECT_EQ(queued_frame_steps(first, FrameStep::Capture), 0u);
+  EXPECT_EQ(image_records().capture_slots.size(), 2u);
+  ASSERT_TRUE(main_capture_completes(1));
+
+  backend_.set_main_content(first);  // its own answer is still there
+  EXPECT_EQ(backend_.request_capture(nullptr, 1).value(), CaptureValue{CaptureCompleted{}});
 }
 
 TEST_F(CaptureRequests, AWidgetWithoutAFrameClockAnswersPending) {
